The maze tests check that a failing chain search gives no chain, but not that the result list is empty afterwards. Cover that for equal groups and for an unlinked group, each after a successful search, so stale chains cannot go unnoticed.

The check on groups 17 and 17 compares the result of `Chain` with "-" and then looks at the message. It runs right after a successful search from 123 to 225, so it is a good moment to notice a leftover chain, yet nothing there looks at `maze.paths`. `kxMazeCore` promises that equal groups, or no chain within eight links, leave `paths` empty. `Chain` probably decides on `pathCount` alone, so a search that resets the count but keeps the old text would still give "-".

I add a direct check of `maze.paths` after the 17 and 17 search. I also add a separate test that alternates successful and failing searches on one `kxMazeCore`. I prefer this to changing `Chain`, because its callers only want a text to compare. The separate test uses a small relation file in which 14 is linked with 13 and 13 with 12, while 5 has no links. The only chain from 14 to 12 is then known exactly, and it does not depend on the built-in relation file.

Suppose a search from 14 to 5 left "P2_1/c + C2/m + P2/c " in `paths` but set the count to zero. A comparison with "-" alone would pass, whereas `EXPECT_TRUE(maze.paths.empty())` fails. With the behaviour that the class documents, the 14 to 12 search gives that chain text, the 14 to 5 search gives "-" with an empty list, and both checks pass.

The two failures probably take different routes through the search: equal groups can be refused at once, while an unlinked group is only given up after looking. The test therefore covers both, each directly after a success. It ends with one more 14 to 12 search, so a failure that spoils the state for the next search is caught too. Two failing searches must produce two messages in total, which also shows that the three successful ones stay silent. The program itself needs no change.

@@ -73,6 +73,7 @@
     EXPECT_TRUE(w.rec.ui.Messages().empty());
 
     EXPECT_EQ(Chain(maze, 17, 17), "-");
+    EXPECT_TRUE(maze.paths.empty());  // the chain found before is gone
     EXPECT_EQ(w.rec.ui.Messages(), std::vector<wxString>{"Start- and end-spacegroup should be different.\nBelive me..."});
 }
 
@@ -122,6 +123,25 @@
     }
 }
 
+// A search that finds nothing keeps no chain of the search before it, and the next search finds
+// its chain again.
+TEST(SpaceGroupMaze, FailedSearchLeavesNoEarlierChain)
+{
+    kxScopedRecorder rec;
+    TempDir dir;
+    WriteFile(dir.file("rel"), Blocks({{14, "13"}, {13, "12"}, {5, ""}}));
+    kxMazeCore maze;
+    ASSERT_TRUE(maze.Read(dir.file("rel")));
+    const char* const joined = "P2_1/c + C2/m + P2/c ";
+    for (int end : {14, 5}) {  // the start itself, then a group linked with nothing
+        EXPECT_EQ(Chain(maze, 14, 12), joined) << end;
+        EXPECT_EQ(Chain(maze, 14, end), "-") << end;
+        EXPECT_TRUE(maze.paths.empty()) << end;
+    }
+    EXPECT_EQ(Chain(maze, 14, 12), joined);
+    EXPECT_EQ(rec.ui.Messages().size(), 2u);  // one for each failed search
+}
+
 TEST(SpaceGroupMaze, MissingRelationFile)
 {
     kxScopedRecorder rec;
